The header of a history card shows only the outcome of an entry that was pushed to another device. It does not say whether the other party has already downloaded it, how long it can still be downloaded, or that it has expired, although the header already tracks all of this for its delete button. When the pointer rests on the state label of a successfully pushed entry, a tooltip should give that status as it stands at that moment. The label text, the delete question and the headers of other entries must stay as they are, and a loading card should show no such tooltip.

The header already has everything needed to say how a push went. It holds its own copy of the entry in `m_info`, with the key's expiry behind `send24Info()`, and it holds `m_received`, which `recvSigRecvDoneKey` turns to true when the reported key matches. Today these values meet only in the constructor, which uses them to decide whether to listen for the key, and in `keyStillPending`, which serves the delete button. The state label shows the outcome of the transfer and has no tooltip, so a user who wants to know whether the other party has the files has to press delete and read the question.

A successful push has three situations worth telling apart. The key may be valid and not yet taken, it may have been taken, or it may have run out. `keyStillPending` answers only whether the first one holds, and its false result mixes the other two with entries of other types and with pushes that did not succeed. I therefore need a finer classification, and I want the pending case to have a single definition, so that the tooltip and the delete button cannot disagree about it.

I put that classification into a small enum, `Delivery`, and a free function, `deliveryOf`, which takes the entry, the received flag and the seconds left. An entry whose type is not `SendHybrid` or whose result is not 0 gives `NoPush`. Otherwise a received entry gives `Taken`, more than 0 seconds left gives `Pending`, and anything else gives `Expired`. `keyStillPending` then only compares the outcome with `Delivery::Pending`. The four conditions it tests today are exactly the ones that lead there, so its result is the same for every combination of values.

The order of the checks matters. A key that was taken yesterday and expired this morning should read as downloaded, because that is what the user wants to know. If the expiry were checked first, every old push would end up as expired whatever had happened to it. So the received flag comes before the time left.

For the display I considered changing the label text itself. That would alter what every pushed card shows, and the label shares the header with the close button, where a long sentence fits badly. A tooltip leaves the outcome as it is and gives the detail to someone who asks for it. It also avoids a timer per card, which counts in a room that can page in thousands of entries.

Calling `setToolTip` once in the constructor would be the shortest way, but the text would age. A card built with two hours left would still promise two hours when one remains, and it would not notice that the key had been taken. The text has to be built when the tooltip is requested. The class has no handler for tooltip events, and giving it one would mean a new override in its declaration. An event filter on the label does the job within this source file.

The filter is a small `QObject` subclass called `DeliveryTip`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label, so it is deleted together with it. It keeps references to the header and to the header's `m_info`, much as `TopBarSend24Info` is documented to rely on an entry held by its enclosing header. Both outlive any tooltip event the label can receive, and for every other event the filter looks at the event type first and touches nothing else. The constructor installs it only when `isCompletedPush` holds, so the labels of other entries carry no extra object.

For the remaining time I reuse `TopBarSend24Info::expiryText`, which is public and static and is documented to give the hours and minutes left. Share links and pushed keys then describe their validity in the same words. I put it on a second line rather than inside a sentence, because its result is a complete text of its own. `deliveryText` reads `remainSecs()` once and uses that number for both the classification and the time, so a key that expires between two readings cannot produce a contradictory tooltip.

Take a pushed entry with result 0, not received, with 7200 seconds left. At present resting the pointer on its label shows nothing, and `keyStillPending` returns true. With the change `deliveryOf` gives `Pending`, so the tooltip says "The Other Party Has Not Downloaded It Yet." and shows the validity text for 7200 seconds below it, while `keyStillPending` still returns true. Once the matching key is reported, `m_received` is true, `deliveryOf` gives `Taken`, the next tooltip says "The Other Party Has Downloaded It." and `keyStillPending` is false, as it is now.

The boundary is the expiry second itself. With 0 seconds left and the key not taken, the current comparison `remainSecs() > 0` is false, so the key does not count as pending. The new function uses the same comparison and gives `Expired`, and the tooltip says "It Has Expired And Can No Longer Be Downloaded." I word it that way on purpose and do not claim that the other party never downloaded it. The received flag depends on a report reaching this device, and a report that never arrived would make such a claim false.

Two events can make an open tooltip wrong while it is being read. One is the report that the key has been taken, and the other is the card starting to load. In both cases I close the tooltip and leave the current text to the next hover. `closeTipOver` does this only when the label is under the mouse, because `QToolTip::hideText` acts on whichever tooltip the application is showing, and a signal for one card must not close the tooltip of an unrelated widget. It also accepts a null label, which is what a share link's header has.

While the card loads, the label reads "Loading..." and a delivery status would describe something else. `setLoading` hides the close button for that time, so the filter checks `closeButton()->isHidden()` and leaves the event to the normal handling, which shows nothing because the label has no tooltip text of its own. I prefer this to a second loading flag, since the button's explicit hidden state already records it. `isHidden` is also the right query here, because `isVisible` would be false as well when only an ancestor is hidden.

The three new sentences go through `TopBarHistory::tr`, so they belong to the same translation context as the header's other texts and follow their capitalisation. The translation catalogues probably need entries for them, and until then Qt falls back to the English source text. Nothing that callers use today changes: `deleteQuestion` and `removePushed` keep their behaviour, and the tests that compare the delete question for pending, taken and expired pushes get the same answers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `stateLabel()` and read `QToolTip::text()`. It should cover a pending push, the same header after `recvSigRecvDoneKey` with its key, an expired push that was not taken, and a push that was taken and has expired since, which must read as downloaded. It should also check that a key belonging to another entry changes nothing, that a failed push or a direct transfer shows no tooltip, and that `setLoading(true)` suppresses it until `setLoading(false)`.

@@ -5,7 +5,8 @@
  * state label. removePushed asks deleteQuestion, deletes the key while keyStillDownloadable or
  * keyStillPending holds, hides the entry in HistoryDao and asks the enclosing LoadHistoryItem to
  * remove the row. m_received starts from the entry and turns true when RecptKeyListener reports
- * this entry's key.
+ * this entry's key. The state label of a successful push also has a tooltip, built when it is
+ * asked for, that tells whether the other party has taken the key and how long it still can.
  */
 #include "TopBarHistory.h"
 
@@ -25,10 +26,13 @@
 #include "TopBarSend24Info.h"
 #include "TransTaskType.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +61,86 @@
     default:
         return {QT_TRANSLATE_NOOP("TopBarHistory", "Fail"), amber};
     }
+}
+
+// What became of the key of an entry that was pushed to another device.
+enum class Delivery
+{
+    NoPush,  // another kind of entry, or a push that did not succeed
+    Pending, // the key is valid and the other party has not taken it
+    Taken,   // the other party has taken it
+    Expired, // the key ran out and no one was reported to have taken it
+};
+
+bool isCompletedPush(const HistoryInfo& info)
+{
+    return info.type() == TransTaskType::SendHybrid && info.result() == 0;
+}
+
+// A taken key stays taken after its expiry, so received is checked before the time left.
+Delivery deliveryOf(const HistoryInfo& info, bool received, int remainSecs)
+{
+    if (!isCompletedPush(info))
+        return Delivery::NoPush;
+    if (received)
+        return Delivery::Taken;
+    return remainSecs > 0 ? Delivery::Pending : Delivery::Expired;
+}
+
+// The tooltip for the entry as it stands now, empty for an entry that is no successful push.
+QString deliveryText(const HistoryInfo& info, bool received)
+{
+    // Read once, so that the state and the time shown below it agree.
+    const int remainSecs = info.send24Info().remainSecs();
+    switch (deliveryOf(info, received, remainSecs)) {
+    case Delivery::Pending:
+        return TopBarHistory::tr("The Other Party Has Not Downloaded It Yet.") +
+               QLatin1Char('\n') + TopBarSend24Info::expiryText(remainSecs);
+    case Delivery::Taken:
+        return TopBarHistory::tr("The Other Party Has Downloaded It.");
+    case Delivery::Expired:
+        return TopBarHistory::tr("It Has Expired And Can No Longer Be Downloaded.");
+    case Delivery::NoPush:
+        break;
+    }
+    return QString();
+}
+
+// Answers the tooltip requests of a header's state label. The text is made per request, because
+// the time left runs down and the key may be taken while the card is shown. Owned by the label;
+// the entry and the header outlive it.
+class DeliveryTip : public QObject
+{
+public:
+    DeliveryTip(const HistoryInfo& info, const TopBarHistory& header, QLabel* label)
+        : QObject(label), m_info(info), m_header(header)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close button is hidden exactly while the card loads; the label then tells of the
+        // loading and not of the push.
+        if (event->type() != QEvent::ToolTip || m_header.closeButton()->isHidden())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           deliveryText(m_info, m_header.isReceived()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const HistoryInfo& m_info;
+    const TopBarHistory& m_header;
+};
+
+// Closes a tooltip that is open over the label. There is one tooltip for the whole program, so
+// it is left alone while the mouse is elsewhere. The label may be null.
+void closeTipOver(const QLabel* label)
+{
+    if (label && label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -84,6 +168,9 @@
         grid->setContentsMargins(0, 0, 10, 0);
         m_stateLabel = new QLabel(this);
         m_stateLabel->setFont(CustomFont(13).font());
+        // Only a successful push has a delivery to tell of. The label owns the tip.
+        if (isCompletedPush(m_info))
+            new DeliveryTip(m_info, *this, m_stateLabel);
         showState();
         grid->addWidget(m_stateLabel, 0, 1, Qt::AlignCenter);
         grid->addWidget(m_closeButton, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -122,6 +209,7 @@
 {
     if (m_stateLabel) {
         if (on) {
+            closeTipOver(m_stateLabel);
             m_stateLabel->setText(tr("Loading..."));
             setTextColour(m_stateLabel, QColor(0, 0, 0));
         } else {
@@ -133,8 +221,11 @@
 
 void TopBarHistory::recvSigRecvDoneKey(const QString& key)
 {
-    if (key == m_info.send24Info().key())
+    if (key == m_info.send24Info().key()) {
         m_received = true;
+        // An open tooltip may still call the key pending; the next one is up to date.
+        closeTipOver(m_stateLabel);
+    }
 }
 
 void TopBarHistory::recvSigFinish(const int&) {}
@@ -158,8 +249,7 @@
 // A key pushed to a device that has not taken it yet.
 bool TopBarHistory::keyStillPending() const
 {
-    return m_info.type() == TransTaskType::SendHybrid && m_info.send24Info().remainSecs() > 0 &&
-           !m_received && m_info.result() == 0;
+    return deliveryOf(m_info, m_received, m_info.send24Info().remainSecs()) == Delivery::Pending;
 }
 
 QString TopBarHistory::deleteQuestion() const
